Sequence numbers are handed out to many connections at once, but the tests exercise concurrent use only for one counter on a single generation. Nothing checks that connection generations stay unique when several threads request them, that connections opening, rebinding and closing at the same time keep separate counters, or that the random start values stay on one seed chain under concurrent draws. The process-wide counters are not tested at all, including whether they follow SMPPSeqRandom. Please cover these cases, because a duplicate number would match a response to the wrong request.

The sequence number header makes several promises about shared use. `NewConnectionGeneration` and `RandomSequenceStart::NextStart` are both documented as thread-safe, and `SequenceNumbers` keeps the counters of all live connections under one lock. The present concurrent test covers a narrow part of that: four threads call `Next` on one generation. I want the other promises pinned down too, because they are what keeps two requests on a connection from carrying the same number.

The present test also carries all its threading by hand. It creates the threads, gives each one its own vector, joins them, and merges the results into a `std::set`. Copying that into each new case would bury the assertions, so the common part comes out first: one helper runs a body on four threads, and a second one, built on it, collects 2000 results per thread and returns them all sorted.

The hand-written version has a weakness that the shared helper can fix. Each thread starts drawing as soon as it is created, so the first one may be well into its 2000 calls, or even finished, before the last one exists. I hold the threads on an atomic flag until all four have been created. This does not guarantee any particular interleaving, but it makes overlap much more likely without adding sleeps.

I use `std::atomic<bool>` with a yield loop because the headers use `std::optional`, `std::string_view` and inline variables, which points to C++17, and `std::latch` only arrives with C++20. The wait is short, since it lasts only while the remaining threads are created. A mutex with a condition variable would also work, but it is more code for the same effect.

The helper returns a sorted vector and not a set, because a set silently drops duplicates and the test then has to recover that fact from the size. With a sorted vector, a duplicate stays in the data. The existing case can then compare the whole result with the numbers 1 to 8000 in order, which is at least as strict as its current checks of the size, the smallest value and the largest value.

A lost update shows the difference. Suppose two threads both receive 5 and every later number is shifted by one, so the largest is 7999. Under the present lines the set holds 7999 values, and the size assertion fails without saying which number was repeated. Under the new lines the vector begins 1, 2, 3, 4, 5, 5, while the expected one begins 1, 2, 3, 4, 5, 6, so the failure message points at the spot. On correct code both forms pass.

For generations the exact values are not promised, only that they are unique and never 0. The new case therefore must not expect a contiguous range. It checks that 8000 values came back, that the first in sorted order is not 0, and that `std::adjacent_find` finds no equal neighbours. Because the values are unsigned and sorted, a 0 anywhere in the results would be at the front.

The single-generation case never changes the set of counters while other threads use it. Real connections do exactly that: they open, bind and close while others are sending. In the new case each thread keeps one long-lived generation and, on every round, also creates a short-lived one, resets it and forgets it. The long-lived counter must read 1, 2, 3 and so on up to 2000, whatever the other threads do to their own entries.

The short-lived generation is checked for 1, then reset and checked for 1 again. Without a working `Reset` the second value would be 2, so the check has something to catch. After `Forget`, `Has` must be false. I use fatal assertions inside the thread body, because they return from that body on the first failure and so keep a broken counter from printing thousands of messages. The body returns void, as those macros require.

The random start needs a different expectation. Threads may receive the starts in any order, but together they must take exactly the first 8000 values of the chain. I draw the same count from a second `RandomSequenceStart` with the same first seed on one thread, sort that list, and compare. With the first seed 0, the first value in the chain is 0 * 1345 + 9876543, which is 9876543. If two threads advanced from the same seed, that value would appear twice in the concurrent list and only once in the serial one.

That argument requires the serial list to have no repeats of its own. The recurrence has multiplier 1345 and increment 9876543. Since 1344 is divisible by 4 and the increment is odd, the sequence has full period modulo a power of two, including the 31 bits that the start keeps. No start therefore repeats within 8000 draws. The seed function must run once even when four threads make the first call together, so the counter inside it is atomic; otherwise a regression there would make the test itself a data race.

The process-wide counters are documented as started by `ConfiguredInitialSequence`, and I check that connection through the settings file. With SMPPSeqRandom=No the first number is 1. After the file changes to Yes, the running counter must still go on to 2, because the start is only consulted when a counter is created or reset. That second call fetches the object again through `ProcessSequenceNumbers`, so it also shows that both calls reach the same counters.

After a `Reset` with the random setting on, I cannot name the value, because the seed comes from the clock. I can check the range, and that the next `ConfiguredInitialSequence` is the successor of the start just used. This proves that the counters draw from the shared chain and not from a separate one. A start of 1 is left out of that check, as in the existing chain test, because it may stand for a seed that masks to 0. Setting the key back to No and resetting must give 1 again.

The process-wide object outlives the test, so the case forgets its generation at the end and confirms that the counter is gone. The generation is fresh, so counters left by other tests in the same executable cannot affect it. On the include side, `<atomic>`, `<functional>` and `<numeric>` come in for the flag, the thread body and `std::iota`, while `<set>` goes because the sorted vector replaces its use. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Sequence numbers per connection generation, the seed arithmetic of the random start and the
-// SMPPSeqRandom setting. Expected seed values were worked out with 32-bit modular arithmetic
+// SMPPSeqRandom setting, alone and through the process-wide counters, and calls that several
+// threads make at once. Expected seed values were worked out with 32-bit modular arithmetic
 // (x * 1345 + 9876543 mod 2^32) outside this code.
 #include "smpp/sequence_numbers.h"
 #include "smpp/settings_access.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,46 @@
 // starts there.
 std::function<uint32_t()> Fixed(uint32_t start) {
     return [start] { return start; };
+}
+
+constexpr int kThreads = 4;
+constexpr int kEach = 2000;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and waits for all of them. The threads are
+// held back until the last one exists, so that their calls are likely to overlap.
+void RunOnThreads(const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Calls `draw` kEach times on each thread and returns the results of all threads, sorted.
+template <typename Draw>
+auto DrawOnThreads(Draw draw) {
+    using Value = decltype(draw());
+    std::vector<std::vector<Value>> drawn(kThreads);
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            drawn[t].push_back(draw());
+        }
+    });
+    std::vector<Value> all;
+    for (const auto& list : drawn) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // The first Next of a generation returns the start value itself, not the value after it.
@@ -72,6 +115,15 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+}
+
+// Only uniqueness is promised, not which values come, so no particular range is expected.
+TEST(SequenceNumbersTest, ConcurrentCallersGetDistinctGenerations) {
+    const std::vector<uint64_t> generations =
+        DrawOnThreads([] { return NewConnectionGeneration(); });
+    ASSERT_EQ(generations.size(), size_t{kThreads * kEach});
+    EXPECT_NE(generations.front(), 0u);  // sorted: a 0 would come first
+    EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
 }
 
 // Counters are kept per generation, so calls interleaved on two generations each count on their
@@ -144,29 +196,28 @@
 TEST(SequenceNumbersTest, ConcurrentCallersOnOneGenerationGetDistinctNumbers) {
     SequenceNumbers numbers(Fixed(1));
     const uint64_t generation = NewConnectionGeneration();
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
-    std::vector<std::vector<uint32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                seen[t].push_back(numbers.Next(generation));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    std::set<uint32_t> all;
-    for (const auto& list : seen) {
-        all.insert(list.begin(), list.end());
-    }
-    // 8000 distinct values whose smallest is 1 and largest is 8000 must be exactly 1 to 8000: no
-    // number was skipped or handed out twice.
-    ASSERT_EQ(all.size(), size_t{kThreads * kEach});
-    EXPECT_EQ(*all.begin(), 1u);
-    EXPECT_EQ(*all.rbegin(), uint32_t{kThreads * kEach});
+    // Sorted, the numbers are exactly 1 to 8000: none was skipped or handed out twice.
+    std::vector<uint32_t> expected(kThreads * kEach);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(DrawOnThreads([&] { return numbers.Next(generation); }), expected);
+}
+
+// Each thread counts on one lasting connection while it opens, rebinds and closes a short-lived
+// one per round, so counters come and go under the other threads' calls.
+TEST(SequenceNumbersTest, ConcurrentConnectionsEachCountOnTheirOwn) {
+    SequenceNumbers numbers(Fixed(1));
+    RunOnThreads([&numbers](int) {
+        const uint64_t lasting = NewConnectionGeneration();
+        for (int i = 0; i < kEach; ++i) {
+            ASSERT_EQ(numbers.Next(lasting), static_cast<uint32_t>(i + 1));
+            const uint64_t shortLived = NewConnectionGeneration();
+            ASSERT_EQ(numbers.Next(shortLived), 1u);
+            numbers.Reset(shortLived);
+            ASSERT_EQ(numbers.Next(shortLived), 1u);
+            numbers.Forget(shortLived);
+            ASSERT_FALSE(numbers.Has(shortLived));
+        }
+    });
 }
 
 // AdvanceSequenceSeed returns seed * 1345 + 9876543, wrapped to 32 bits.
@@ -211,6 +262,25 @@
     EXPECT_EQ(random.NextStart(), 0x0F636CFDu);
     EXPECT_EQ(random.NextStart(), 0x59F6517Cu);
     EXPECT_EQ(seedCalls, 1);  // the clock is read once, on first use
+}
+
+// The order in which threads receive the starts is open, but together they take the same starts
+// as one thread drawing alone, and the first seed is still read once.
+TEST(SequenceSeedTest, ConcurrentCallersShareOneSeedChain) {
+    std::atomic<int> seedCalls{0};
+    RandomSequenceStart shared([&seedCalls] {
+        ++seedCalls;
+        return 0u;
+    });
+    const std::vector<uint32_t> drawn = DrawOnThreads([&shared] { return shared.NextStart(); });
+    EXPECT_EQ(seedCalls.load(), 1);
+    RandomSequenceStart alone([] { return 0u; });
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        expected.push_back(alone.NextStart());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(SequenceSeedTest, ASeedWhoseSuccessorMasksToZeroStartsAtOne) {
@@ -303,5 +373,29 @@
     }
 }
 
+// A changed setting leaves a running process-wide counter alone and takes effect at its next
+// Reset.
+TEST_F(ConfiguredInitialSequenceTest, ProcessCountersTakeTheConfiguredStart) {
+    UseIni("[SMSGW]\r\nSMPPSeqRandom=No\r\n");
+    const uint64_t generation = NewConnectionGeneration();
+    EXPECT_EQ(ProcessSequenceNumbers().Next(generation), 1u);
+    UseIni("[SMSGW]\r\nSMPPSeqRandom=Yes\r\n");
+    EXPECT_EQ(ProcessSequenceNumbers().Next(generation), 2u);
+    ProcessSequenceNumbers().Reset(generation);
+    const uint32_t start = ProcessSequenceNumbers().Next(generation);
+    ASSERT_GE(start, 1u);
+    ASSERT_LE(start, kMaxSequenceNumber);
+    // The start came from the process-wide chain, so the next draw is its successor (unless the
+    // start was lifted to 1).
+    if (start != 1) {
+        EXPECT_EQ(ConfiguredInitialSequence(), SequenceStartFromSeed(AdvanceSequenceSeed(start)));
+    }
+    UseIni("[SMSGW]\r\nSMPPSeqRandom=No\r\n");
+    ProcessSequenceNumbers().Reset(generation);
+    EXPECT_EQ(ProcessSequenceNumbers().Next(generation), 1u);
+    ProcessSequenceNumbers().Forget(generation);
+    EXPECT_FALSE(ProcessSequenceNumbers().Has(generation));
+}
+
 }  // namespace
 }  // namespace msgrelay::smpp
